The voice amplitude tests never move a sound's play cursor away from the start, and each sound they measure is equally loud throughout. An implementation that ignored the cursor, or measured a stretch of the wrong length, would still pass, although following the cursor is what lets a speaking character's mouth match the voice. Please cover 16-bit and 8-bit sounds that are loud in one part and silent in another, with the cursor at different places. The tests should pin the 100 ms stretch centred on the cursor and its clipping at the buffer's end. Existing checks stay as they are.

`voice_amplitude` promises the mean absolute sample value over 100 ms of the buffer, centred on the play cursor and clipped to the buffer. The fixture builds one-second mono sounds whose loudness is known in advance, but it has no way to place the cursor. A sound is measured right after `Make` returns it, which should mean at its start. Because each sound has the same loudness from end to end, the result says nothing about where the function looked.

That is a real gap, because the cursor is the central part of the contract. Take the silent 8-bit sound, 22050 samples of 128. It gives 0 whether the function measures around the cursor, only the first samples, or the whole buffer. The alternating 0 and 255 sound has the same weakness: its mean is 32640 over any stretch that holds equally many of both values. What is needed is sound whose loudness depends on position, measured from more than one position.

To move the cursor I call `SetCurrentPosition` on the DirectSound buffer that `DSSound::buffer()` returns. The alternative is to play the sound and advance the mixer with `platform::test::MixSound`, but the cursor would then depend on the device's output rate and on resampling, and the expected numbers would be harder to justify. Setting the position directly on a stopped sound gives an exact place. I do expect the platform layer to report that same position back while the buffer is stopped. That is how DirectSound behaves, and the new tests rely on it.

Two helpers in the fixture keep the tests short. `MakeBurst` creates a 16-bit sound that is silent except for a range alternating between -1000 and 1000, so a stretch wholly inside the range measures exactly 1000. `AmplitudeAt` sets the cursor and measures in one step, and it reports a failed `SetCurrentPosition` through `EXPECT_EQ`. It takes a byte position because DirectSound counts in bytes, so the 16-bit tests multiply their sample index by 2 and the 8-bit test passes the index unchanged.

The first test uses a sound with a silent first half and a loud second half. With the cursor on sample 5000 the expected amplitude is 0, and on sample 16000 it is 1000. A function that averaged the whole buffer would give 500 in both places, and one that always measured from the start would give 0 in both, so each of these mistakes now fails.

The same test puts the cursor on sample 22049, the last one, where half of the 100 ms lies beyond the buffer. Clipping leaves only loud samples, so the result has to be 1000. If the stretch wrapped round to the silent beginning, or if the missing part were counted as zeros, the result would be about 500. This matters for a voice that is loud right up to its end, since its measured amplitude would otherwise sag there.

The second test pins the length and the centring. At 22050 samples a second, 50 ms is 1102.5 samples, so the exact edge depends on rounding and I do not want to fix it to a single sample. A burst in samples 10474 to 11575 fills half of the stretch around sample 11025, which should give about 500, and I allow a difference of 2 for the rounding. From samples 9500 and 12550 the nearest loud sample is 974 and 975 samples away, so the result must be above 0. From 9300 and 12750 the distances are 1174 and 1175, so it must be 0. That confines the reach on each side to roughly 44 to 53 ms, and a lopsided stretch fails on one side or the other.

The 8-bit sound needs its own version, because the number of bytes in 100 ms depends on the sample size. If the function assumed two bytes per sample, the stretch would be twice as long, and with uniform sounds that error stays hidden. With the loud half starting at sample 11025, the cursor at 9851 is 1174 samples short of it and must give 0, while 10051 is 974 short and must give more than 0. A stretch of double length would reach the loud half from 9851 and fail.

For the loud 8-bit half I choose 64 and 192 instead of a full swing. Both lie 64 away from the silence at 128, so every loud sample scales to 64 * 256, which is 16384, and the mean is exact even when the stretch holds an odd number of samples. Values of 0 and 255 would give 32768 and 32512, and an odd count would shift the mean slightly. All the existing expectations stay in place, and the introductory comments only need to mention the cursor.

@@ -1,5 +1,5 @@
 // The loudness around a sound's play cursor: 16-bit samples as they are, 8-bit samples measured
-// from their silence at 128.
+// from their silence at 128, in both cases over the 100 ms centred on the cursor.
 #include "device/sound/voice_amplitude.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 
 // Measures voice_amplitude on one-second mono sounds whose loudness is known in advance. Format
 // describes the samples, Make creates a buffer from them through the DirectSound object that
-// device_ provides, and the test releases the sound it gets back.
+// device_ provides, and the test releases the sound it gets back. A new sound's play cursor stands
+// at its start; AmplitudeAt moves it before it measures.
 class VoiceAmplitudeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(device_.result(), DS_OK); }
@@ -44,6 +45,20 @@
     return sound;
   }
 
+  // A 16-bit sound alternating between -1000 and 1000 from sample first up to, but not including,
+  // sample last, and silent elsewhere.
+  static DSSound* MakeBurst(const std::size_t first, const std::size_t last) {
+    std::vector<std::int16_t> samples(22050, 0);
+    for (std::size_t i = first; i < last; ++i) samples[i] = i % 2 ? 1000 : -1000;
+    return Make(Format(WAVE_FORMAT_PCM, 16), samples.data(), static_cast<DWORD>(samples.size() * 2));
+  }
+
+  // Measures with the play cursor at the given byte of the buffer.
+  static std::int32_t AmplitudeAt(const DSSound& sound, const DWORD position) {
+    EXPECT_EQ(sound.buffer()->SetCurrentPosition(position), DS_OK);
+    return tovrane::voice_amplitude(sound);
+  }
+
   test_support::SoundDevice device_;
 };
 
@@ -63,6 +78,31 @@
   quiet->Release();
 }
 
+TEST_F(VoiceAmplitudeTest, OnlyTheSamplesAroundTheCursorAreMeasured) {
+  DSSound* const sound = MakeBurst(11025, 22050);  // the first half is silent
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(AmplitudeAt(*sound, 5000 * 2), 0);
+  EXPECT_EQ(AmplitudeAt(*sound, 16000 * 2), 1000);
+  // On the last sample the stretch is clipped: it neither wraps round to the silent start nor
+  // counts the part beyond the buffer as silence.
+  EXPECT_EQ(AmplitudeAt(*sound, 22049 * 2), 1000);
+  sound->Release();
+}
+
+TEST_F(VoiceAmplitudeTest, TheStretchReachesFiftyMillisecondsToEachSide) {
+  // 50 ms are 1102.5 samples, so this burst of 1102 fills half of the 100 ms around its middle.
+  DSSound* const sound = MakeBurst(10474, 11576);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_NEAR(AmplitudeAt(*sound, 11025 * 2), 500, 2);
+  // The nearest loud sample is 974 samples after the cursor, then 975 before it: within reach.
+  EXPECT_GT(AmplitudeAt(*sound, 9500 * 2), 0);
+  EXPECT_GT(AmplitudeAt(*sound, 12550 * 2), 0);
+  // At 1174 samples after and 1175 before, it is out of reach.
+  EXPECT_EQ(AmplitudeAt(*sound, 9300 * 2), 0);
+  EXPECT_EQ(AmplitudeAt(*sound, 12750 * 2), 0);
+  sound->Release();
+}
+
 TEST_F(VoiceAmplitudeTest, EightBitSilenceMeasuresNothingAndAFullSwingIsLoud) {
   std::vector<std::uint8_t> silence(22050, 128);
   DSSound* const quiet = Make(Format(WAVE_FORMAT_PCM, 8), silence.data(), static_cast<DWORD>(silence.size()));
@@ -79,4 +119,18 @@
   sound->Release();
 }
 
+TEST_F(VoiceAmplitudeTest, EightBitSamplesAreMeasuredAroundTheCursorToo) {
+  std::vector<std::uint8_t> samples(22050, 128);
+  // Both values lie 64 from the silence, so the mean is exact for any number of loud samples.
+  for (std::size_t i = 11025; i < samples.size(); ++i) samples[i] = i % 2 ? 64 : 192;
+  DSSound* const sound = Make(Format(WAVE_FORMAT_PCM, 8), samples.data(), static_cast<DWORD>(samples.size()));
+  ASSERT_NE(sound, nullptr);
+  // The loud half starts 1174 samples after the first cursor and 974 after the second. A stretch
+  // sized for 16-bit samples would reach it from both.
+  EXPECT_EQ(AmplitudeAt(*sound, 9851), 0);
+  EXPECT_GT(AmplitudeAt(*sound, 10051), 0);
+  EXPECT_EQ(AmplitudeAt(*sound, 22049), 64 * 256);
+  sound->Release();
+}
+
 }  // namespace
